Today the only way to learn whether lane.config.json is acceptable is to start the lane, and on a new lane that start goes straight on to making the database. Whoever prepares a lane needs to check the file first.

With POS_CHECK_SETTINGS set to anything but an empty value or 0, the program should judge the settings as the next start would, print its warnings and verdict on standard output, and exit with 0 if they are accepted, 1 otherwise. A missing data folder or settings file counts as a failure. The check must not start the lane or take its lock. Ordinary starts keep their behaviour and log lines.

The settings are judged in judge_settings, and setup_lane calls it only once a start is well under way. By then the data folder is created and the log file is opened in it, and the same block goes on from the judgement to open_database. Nobody can ask for the judgement alone, so trying out a settings file means starting a lane with it.

That matters most for a new lane. A misspelt key there is not a refusal. It is a WARN line, and the start carries on to make the lane with the default for the setting that was meant. The person who wrote the file finds out from the log afterwards, if they look, when the lane already exists. A check that can run beforehand closes that gap.

The function cannot simply be called from a second place as it stands, for two reasons. It writes its warnings to the log itself, so a check would put its findings in a log instead of handing them to the caller. For a new lane it also returns std::nullopt right after the unread keys, so it never says whether the values fit. setup_lane can live with that, because the first start refuses bad settings itself, but a check that skipped this step would approve a file the first start then rejects.

So I make judge_settings return both its results, the refusal and the warnings, in a small struct, and leave it to the caller to decide where they go. setup_lane writes each warning at WARN and then the refusal at ERROR, which is the order it has now. The warnings live outside the try block, so any unread keys collected before a CommandError is thrown still reach the log, as they do today.

For a new lane the function now goes on to lane_settings_problem with the text alone. That call holds every setting to the form a first start needs, whereas passing the text as its own `made` argument gives the wider form that a lane already made is allowed. I also read a new lane's file as SettingsOwner::store, because the owner decides how a refusal tells the reader to put things right, and before the first start the file belongs to the store.

In setup_lane this extra judgement changes nothing that anyone sees. Both the ERROR line and settings_refused are still conditional on !new_lane, so a new lane's refusal is computed and dropped there, and open_database still brings the first start's own refusal. The cost is one more pass over a small file on the one start that makes a lane.

The alternative is a separate validator for the check, leaving judge_settings alone. I don't want that: two copies of the rules for new and existing lanes would drift, and a check that disagrees with the start is worse than none. Sharing the function means that a warning added later appears in both.

The switch is an environment variable because run receives only the framework and the host, no command line, and its signature is used elsewhere. An empty value and 0 both mean no check, so a launcher script can switch it off without unsetting it. Any other value asks for the check. The risk is a variable left set in a service's environment, in which case the lane does not start, but the printed verdict makes the cause easy to recognise.

The check branches off in run right after install_panic_hook, before the line that announces a start, because a check is not a start and should not be logged as one. It still builds the application context, since the identifier that names the data folder comes from there. It returns before refused_start, so the lock is not taken and a check can run beside a working lane. The lane replaces its settings file whole, so a check made at the same moment should read either the old text or the new one.

The check must also not leave anything behind. It does not call create_private_dir or init_log_file, and it never reaches open_database. Because the folder may therefore not exist, I test for a directory before calling makes_a_new_lane, which setup_lane only calls on a folder it has just made sure of. makes_a_new_lane itself probably only looks at files; that is worth confirming.

A missing file needs a decision. A first start can write settings from nothing, so one could call an empty folder acceptable. But someone who asks for a check believes there is a file to check, and the likeliest explanation is that it was put in the wrong place. I therefore let not_settings answer as it does for any other folder, and the check exits with 1. A missing data folder is treated the same way.

Take a folder with no lane yet whose file has the key hardware.printr and is otherwise fine. Under the present code the only way to hear of it is a start, which logs "lane.config.json: hardware.printr is not a setting the lane reads" at WARN and then makes the lane. With POS_CHECK_SETTINGS=1 the same text is printed after "warning: ", followed by an "ok: " line that says the file can be used by the first start of a new lane, and the exit code is 0. If a value in that file also has the wrong form, the "ok: " line gives way to an "error: " line with the reason, and the exit code is 1. With POS_CHECK_SETTINGS=0 the lane starts as usual.

The findings go to standard output, one line each, so that a script can read them apart from the log lines that reach standard error. They can quote keys and values from the file, so they pass through escape_control_characters like the log's messages; a line feed inside a key must not look like a verdict of its own. I flush after each line, so the output does not depend on how the process ends after run returns.

Tests should pin down that a check on a new folder with a good file returns 0 and leaves neither lane.db nor lane.creating there, that a value of the wrong form returns 1, and that a missing folder returns 1 and still does not exist afterwards. One more should run the check while another process holds the folder and expect the verdict instead of kSecondStartExit. The existing setup_lane cases should cover the ordinary start, whose warnings now pass through the returned struct.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "customer_display.h"
 #include "data_dir_lock.h"
@@ -18,6 +23,20 @@
 
 namespace pos {
 namespace {
+
+// Whether the process is only to judge the lane's settings, not to start the lane:
+// POS_CHECK_SETTINGS holds anything but 0 or an empty value.
+bool settings_check_asked() {
+  const char* asked = std::getenv("POS_CHECK_SETTINGS");
+  return asked && *asked && std::string_view(asked) != "0";
+}
+
+// One line of a settings check, on standard output. What it says may quote the file, so it is
+// escaped as the log's messages are.
+void say_finding(std::string_view kind, std::string_view text) {
+  std::fputs(fmt::format("{}: {}\n", kind, escape_control_characters(text)).c_str(), stdout);
+  std::fflush(stdout);
+}
 
 struct ContextBuild {
   AppContext context;
@@ -70,6 +89,13 @@
   bool settings = false;
 };
 
+// What a start makes of the lane's settings: why they are refused, if they are, and what is to be
+// named whether they are or not.
+struct SettingsJudgement {
+  std::optional<std::string> refusal;
+  std::vector<std::string> warnings;
+};
+
 // The lane's database; a new lane's settings are written first and its database made whole
 // before the start goes on, so a start cut short leaves a folder the next start can use.
 std::variant<db::ConnectionPtr, NotOpened> open_database(const std::filesystem::path& folder, bool new_lane) {
@@ -92,24 +118,60 @@
 // lane does not read are kept, each named at every start: a misspelt one would otherwise run as
 // its default without a word. What a later start runs with that a new lane's first start would no
 // longer take is named too: a text longer than a screen or a receipt has room for is cut or wrapped
-// where it is shown. Why they are refused, if they are.
-std::optional<std::string> judge_settings(const std::filesystem::path& folder, bool new_lane) {
+// where it is shown. A new lane's settings are the store's, held to what a first start needs.
+// Nothing is logged here: a start and a settings check each say the findings their own way.
+SettingsJudgement judge_settings(const std::filesystem::path& folder, bool new_lane) {
+  SettingsJudgement judged;
+  const auto owner = new_lane ? SettingsOwner::store : SettingsOwner::lane;
   try {
-    const auto stored = read_settings<json>(folder, SettingsOwner::lane);
-    if (auto why = not_settings(stored, folder, SettingsOwner::lane)) return why;
+    const auto stored = read_settings<json>(folder, owner);
+    judged.refusal = not_settings(stored, folder, owner);
+    if (judged.refusal) return judged;
     for (const auto& key : unread_settings(stored.text))
-      write_log("WARN", fmt::format("lane.config.json: {} is not a setting the lane reads", key));
-    if (new_lane) return std::nullopt;
-    auto refusal = lane_settings_problem(stored.text, stored.text);
-    if (const auto beyond = beyond_a_first_start(stored.text); !refusal && !beyond.empty())
-      write_log("WARN", fmt::format("lane.config.json: the lane runs with what it was made with, which a new lane's first "
-                                    "start would refuse: {}. A text is cut or wrapped where it does not fit, and an idle "
-                                    "lock under a minute locks after one",
-                                    fmt::join(beyond, "; ")));
-    return refusal;
+      judged.warnings.push_back(fmt::format("lane.config.json: {} is not a setting the lane reads", key));
+    if (new_lane) {
+      judged.refusal = lane_settings_problem(stored.text);
+      return judged;
+    }
+    judged.refusal = lane_settings_problem(stored.text, stored.text);
+    if (const auto beyond = beyond_a_first_start(stored.text); !judged.refusal && !beyond.empty())
+      judged.warnings.push_back(
+          fmt::format("lane.config.json: the lane runs with what it was made with, which a new lane's first "
+                      "start would refuse: {}. A text is cut or wrapped where it does not fit, and an idle "
+                      "lock under a minute locks after one",
+                      fmt::join(beyond, "; ")));
   } catch (const CommandError& e) {
-    return std::string(e.what());
-  }
+    judged.refusal = std::string(e.what());
+  }
+  return judged;
+}
+
+// The settings judged as the next start would judge them, said on standard output; answers the
+// exit code. It makes no folder, log, lane or window, and leaves the folder's lock alone, so it
+// can run beside the lane. No settings file is a failure too: a first start could do without one,
+// but whoever asks for a check means a file to be there.
+int check_settings(const std::string& identifier) {
+  const auto resolved = resolve_data_dir(identifier);
+  if (const auto* err = std::get_if<std::string>(&resolved)) {
+    say_finding("error", "no app data folder: " + *err);
+    return 1;
+  }
+  const auto& folder = std::get<std::filesystem::path>(resolved);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    say_finding("error", "no data folder at " + display_path(folder));
+    return 1;
+  }
+  const bool new_lane = makes_a_new_lane(folder);
+  const auto judged = judge_settings(folder, new_lane);
+  for (const auto& warning : judged.warnings) say_finding("warning", warning);
+  if (judged.refusal) {
+    say_finding("error", *judged.refusal);
+    return 1;
+  }
+  say_finding("ok", fmt::format("{} in {} can be used by {}", kSettingsFile, display_path(folder),
+                                new_lane ? "the first start of a new lane" : "the next start of this lane"));
+  return 0;
 }
 
 }  // namespace
@@ -137,9 +199,10 @@
       const bool new_lane = makes_a_new_lane(folder);
       // A new lane's settings are the store's, which its first start judges and refuses itself. A
       // later start's refusal is said now, not only once a page opens (none may for a while).
-      const auto refusal = judge_settings(folder, new_lane);
-      if (refusal && !new_lane) write_log("ERROR", "settings: " + *refusal);
-      startup->settings_refused = refusal && !new_lane;
+      const auto judged = judge_settings(folder, new_lane);
+      for (const auto& warning : judged.warnings) write_log("WARN", warning);
+      if (judged.refusal && !new_lane) write_log("ERROR", "settings: " + *judged.refusal);
+      startup->settings_refused = judged.refusal && !new_lane;
       opened = open_database(folder, new_lane);
     }
     if (auto* conn = std::get_if<db::ConnectionPtr>(&opened)) {
@@ -160,6 +223,8 @@
 
 int run(Framework& framework, Host& host) {
   install_panic_hook();
+  // A check is no start of the lane: it ends here, before the log names one and the lock is taken.
+  if (settings_check_asked()) return check_settings(build_context_on_big_stack().identifier);
   write_log("INFO", "Varnetica POS 0.8.3 starting");
   const AppContext context = build_context_on_big_stack();
   if (auto refusal = refused_start(context.identifier)) {
